When answers are generated from the score report, nothing covers the report while the generation works. Window events keep running in the meantime, so the student can go on clicking the report's buttons although the answers are half written.

Show the program's wait window over the report for as long as such a generation runs, with a text saying that answers are being generated and with the busy pointer. It should be gone again however the generation ends, and it should not hide an information message that the generation puts up. The generated answers themselves stay as they are.

generateAnswers builds a plain RunPackageHost from run_.logs and calls CreateAnswer with it. That host exists to serve the generation: it writes logs, shows an information message, waits, and lets pending window events run so that the report window stays responsive. Nothing in that code tells the student that work is going on, and AppReportActions holds only the run, the Base and the event loop, so it has no means of doing so.

Responsiveness is useful for repainting, but it also means that a click on the report is delivered in the middle of the generation. CreateAnswer works on run_.AnalysisDb, and the hand-in is what releases that database. A click on the hand-in button at that moment therefore starts something that should wait for the generation to finish. A second click on the answer button would probably start another generation inside the first.

The means of covering the report already exists. RunReportWindow creates a WaitWindow named progress, which is a top-most window covering the screen and implements ProgressSink. Today it is declared after actions and is not handed to it. I want to reuse this window, because a second one would look different and would need its own handling. AppReportActions only needs the ProgressSink interface, so I pass it as that type and not as a WaitWindow.

Simply calling showWait before CreateAnswer and hideWait after it is not enough. CreateAnswer throws its first run-time error to the caller, and a log that cannot be written ends the run by another exception, ProgramExit. In both cases the call to hideWait would be skipped, and a top-most window would stay over the report. The cover has to belong to an object whose destructor removes it.

The host is the right object for that. It lives exactly as long as one generation, and it is also the place where the information message passes through. A separate guard could handle the lifetime, but it would not know when a message is shown, and a message box under a window that covers the screen could not be answered. So I derive CoveredPackageHost from RunPackageHost. It covers the report on construction, uncovers it on destruction, and overrides showInformation to uncover, call the inherited version, and cover again. The other host functions are inherited unchanged. The host here is built without dialogs, so the message probably goes to the log today, but the override keeps the cover correct if dialogs are supplied later.

The position of the host matters too. At present it is declared before the try block, so it would still be alive while a handler runs. I move it inside the try block, which means that its destructor has removed the wait window and restored the pointer before any handler starts. On the normal path it is destroyed at the end of the block, so the wait window is gone before generateAnswers returns to the report controller and its closing message box.

Take a student with StudentID 20240017 who asks for the answers. Under the present lines CreateAnswer starts at once and the report stays open to clicks. Under the new lines the sink first gets setBusy(true), showWait and setMessage with "正在生成答案，请稍候", so the wait window shows its usual line with 20240017 and this text below it. When CreateAnswer returns, the sink gets hideWait and setBusy(false). If CreateAnswer throws a RunError with number 53 instead, the same two calls happen before the handler sees the error. If the generation shows one message, the sink sees the pair hideWait and setBusy(false) before it, and the three covering calls again after it.

In RunReportWindow the declarations of progress and actions have to change places, because actions now takes a reference to progress. Locals are destroyed in reverse order, so progress then outlives actions, and window, declared after both, still goes first. The grading pass uses the same sink, but it shows its own messages at its own times, and each cover sets its text after showWait, so an old grading text does not remain. The cover stops clicks; keys are held back only as far as the wait window takes or grabs the keyboard, which this change does not alter.

A test should pin down the order of the sink calls for three cases: a generation that succeeds, one that throws, and one that shows an information message. In each case the last calls must be hideWait and setBusy(false). CoveredPackageHost sits in the anonymous namespace, so such a test has to go through the report run and watch whether the wait window is visible. It should also check that the wait window is hidden by the time the report's closing message box appears.

@@ -18,20 +18,58 @@
 
 namespace {
 
-// Answer generation into the student folder (F2 and "生成答案", honouring the question list);
+// The package host of an answer generation started from the report. The generation lets window
+// events run, so the wait window covers the report for the host's lifetime and keeps clicks
+// from it; it makes way while an information message is shown.
+class CoveredPackageHost : public RunPackageHost {
+public:
+    CoveredPackageHost(RunLogs& logs, ProgressSink& progress)
+        : RunPackageHost(logs), progress_(progress)
+    {
+        cover();
+    }
+    ~CoveredPackageHost() override { uncover(); }
+    CoveredPackageHost(const CoveredPackageHost&) = delete;
+    CoveredPackageHost& operator=(const CoveredPackageHost&) = delete;
+    void showInformation(const QString& text) override
+    {
+        uncover();
+        RunPackageHost::showInformation(text);
+        cover();
+    }
+
+private:
+    void cover()
+    {
+        progress_.setBusy(true);
+        progress_.showWait();
+        progress_.setMessage(QStringLiteral("正在生成答案，请稍候"));
+    }
+    void uncover()
+    {
+        progress_.hideWait();
+        progress_.setBusy(false);
+    }
+
+    ProgressSink& progress_;
+};
+
+// Answer generation into the student folder (F2 and "生成答案", honouring the question list),
+// with the wait window over the report meanwhile;
 // the demonstrations come in through the actions' DemoHooks (empty: none), the upload as its
 // window arrives. A hand-in of a manually
 // started run ends the report here; the manual-start window takes over.
 class AppReportActions : public ReportActions {
 public:
-    AppReportActions(RunContext& run, Base& windows, QEventLoop& loop)
-        : run_(run), windows_(windows), loop_(loop)
+    AppReportActions(RunContext& run, Base& windows, QEventLoop& loop, ProgressSink& progress)
+        : run_(run), windows_(windows), loop_(loop), progress_(progress)
     {}
     void backToManualStart() override { loop_.quit(); }
     void generateAnswers() override
     {
-        RunPackageHost host(run_.logs);
         try {
+            // Inside the try block: the wait window is gone before a handler runs.
+            CoveredPackageHost host(run_.logs, progress_);
             CreateAnswer({run_.AnalysisDb.get(),
                           run_.inputs().KsPath,
                           run_.inputs().PfPath,
@@ -50,6 +88,7 @@
     RunContext& run_;
     Base& windows_;
     QEventLoop& loop_;
+    ProgressSink& progress_;
 };
 
 } // namespace
@@ -60,8 +99,9 @@
     const ReportSetup setup = ReportSetupFrom(run.inputs(), resultJsonPath);
 
     QEventLoop loop;
-    AppReportActions actions(run, windows, loop);
+    // Shared by the grading pass and the answer generation; it outlives the actions.
     WaitWindow progress(run);
+    AppReportActions actions(run, windows, loop, progress);
     ReportWindow window(setup, actions);
     PassHooks hooks;
     hooks.switchToUsKeyboard = [] { SwitchKeyboardLayout(QStringLiteral("04090409"), 0); };
